smltk_FreeElement gets an untyped pointer and picks the freer from the LONG at its start, so every record it releases has to begin with its kind. smltk_FreePcdata relies on the same arrangement for device information, where both record forms must begin with their form. Today nothing enforces this. A field placed ahead of either one still compiles, and records are then leaked or taken apart with the wrong layout at run time. We want the build to fail with a clear message when such a record loses its leading field. Runtime behaviour and return codes must stay as they are.

smltk_FreeElement has only a void pointer to work with. It reads the first LONG of whatever it is given, switches on that value, and casts the pointer to the record type that belongs to the kind. The read is right only while kind is the first field of all the records named in the switch. The comment above the function puts that duty on callers, but the record definitions carry it just as much, and no line of code ties the two together.

The failure would be quiet. Suppose someone puts the flags word ahead of kind in tSMLTK_ALERT. Everything that uses the field by name keeps compiling and working, including a constructor that stamps the kind. Only the untyped read goes wrong, because it now picks up the flags.

With values: an alert that has kind 3 (SMLTK_KIND_ALERT) is read as 3 today, goes to smltk_FreeAlert, and the call returns SMLTK_OK. With the fields swapped and the flags set to SMLTK_FLAG_NORESP, the switch would see 0x100, fall into the default branch, release nothing and return SMLTK_ERR_UNKNOWN_ELEMENT. If the misplaced field happened to hold 23, the alert would go to smltk_FreeGeneric as a tSMLTK_GENERIC. Under the new lines the normal alert still gives 3, smltk_FreeAlert and SMLTK_OK, while the swapped layout does not compile at all.

The return code is not a dependable alarm either. The receiving side of the toolkit calls smltk_FreeElement in a default branch and ignores the result, so a leak there would leave no trace. That is a good reason to catch the mistake in the compiler and not at run time.

Device information has the same dependency one step further on. smltk_FreePcdata passes the content to smltk_FreeAnyDevInf, and the comment there says that the form is found from the record itself. Both tSMLTK_DEVINF and tSMLTK_DEVINF12 start with a LONG form for this purpose, and a value other than 2 counts as form 1.1. If form moved in tSMLTK_DEVINF12, a 1.2 record would most likely be released with the 1.1 layout, and the two layouts differ after dataStores.

The condition I want to check has three parts. The field must be at offset 0, it must have exactly the type LONG, and the record must be a standard-layout type. The third part matters because the language allows a pointer to a record to be used as a pointer to its first member only for standard-layout types. It also keeps offsetof on safe ground, and it would reject a record that gains a virtual function. The type part catches a kind that is widened to 64 bits, which might appear to work on a little-endian machine and fail elsewhere.

The question is where to put the check. A block of static_assert lines, one per record, would work, but it would be a second list beside the switch, and whoever adds a kind could forget it. I prefer to let the switch do it. A small template, ReleaseAs, takes the untyped element and the typed freer, deduces the record type from the freer's parameter, asserts the layout of that type, calls the freer and returns SMLTK_OK. Each case then names its freer once, and any case written this way carries its own check.

Deducing the type also removes the explicit cast from each case. That is a small gain in reading and not a correctness fix, since a cast to a type that does not match the freer is already refused by the compiler. What ReleaseAs cannot detect is a case label paired with the freer of another kind. The pairing stays visible on a single line, so a reviewer can judge it there.

I leave the constructors alone. They set kind by name through a typed pointer, so they are correct wherever the field sits, and a check there would add nothing that the dispatch does not already cover. For the device-information records there is no switch in this function to attach the check to. Two plain assertions right before the call to smltk_FreeAnyDevInf are the simplest answer, and two separate ones tell the reader of a build error which form is broken.

The check covers record definitions and not arguments. A caller that passes an item or a location to smltk_FreeElement still gets undefined results, and tSMLTK_PCDATA even begins with a LONG kind of its own, whose value 2 means opaque text while the element kind 2 means Add. The warning above the function therefore has to stay. I add a sentence to it so that nobody takes the new check for protection against such calls.

At run time nothing should differ. The null check, the value that is switched on, the set of kinds, the freer chosen for each and the default branch all stay the same. The assertions leave no code behind, and ReleaseAs is a direct call that the compiler can inline. The additional needs are cstddef for offsetof and type_traits for the two type queries, both from the standard library. The variable-template traits need C++17, which the headers here already require through their inline constexpr constants.

For tests, the layout part is proved by the file compiling, and a failing static_assert is awkward to cover in an ordinary unit test. What is worth pinning down is the dispatch, because all its release lines are rewritten. One test can create a record with each constructor, pass it to smltk_FreeElement and expect SMLTK_OK, preferably under a leak checker so that a wrong freer shows up. It should also expect SMLTK_OK for null and SMLTK_ERR_UNKNOWN_ELEMENT for a record stamped with SMLTK_KIND_SYNC_END, which the test then has to release itself.

@@ -5,9 +5,13 @@
  * same structure apart again. A PCDATA holder can also carry a meta-information or
  * device-information record, so smltk_FreePcdata calls into the freers of devinf.cpp, which call
  * back here for their own holders. smltk_FreeElement reads the stamped kind to find the right
- * freer for an untyped record.
+ * freer for an untyped record, and the build fails if one of those records stops beginning with
+ * its kind.
  */
 #include "tarnwell/sync/syncml/elements.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tarnwell/sync/syncml/devinf.h"
 #include "tarnwell/sync/syncml/record_build.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using smltk_detail::Build;
+
+// True when an untyped pointer to a T can be read as a LONG to learn the kind. Only a
+// standard-layout record may be read through a pointer to its first field, hence the first
+// condition.
+template <class T>
+constexpr bool BeginsWithKind() {
+  return std::is_standard_layout_v<T> && std::is_same_v<decltype(T::kind), LONG> && offsetof(T, kind) == 0;
+}
+
+// The same for device-information records, which begin with their form instead of a kind.
+template <class T>
+constexpr bool BeginsWithForm() {
+  return std::is_standard_layout_v<T> && std::is_same_v<decltype(T::form), LONG> && offsetof(T, form) == 0;
+}
+
+// Releases an untyped element with the freer of its record. The record type is taken from the
+// freer's parameter, so every case of smltk_FreeElement that goes through here has the layout of
+// its record checked at build time.
+template <class T>
+tSMLTK_RET ReleaseAs(void* element, void (*release)(T*)) {
+  static_assert(BeginsWithKind<T>(), "a record released by smltk_FreeElement must begin with its LONG kind");
+  release(static_cast<T*>(element));
+  return SMLTK_OK;
+}
 
 // Serves sources and targets alike, so the role of a location depends only on the field it is
 // stored in. locName is optional and not created.
@@ -131,7 +159,9 @@
       smltk_FreeMetInf(static_cast<tSMLTK_METINF*>(pcdata->content));
     } else if (pcdata->extension == SMLTK_EXT_DEVINF) {
       // The holder does not say which form the record has; smltk_FreeAnyDevInf finds out from the
-      // record itself.
+      // record itself, which works only while both forms begin with that field.
+      static_assert(BeginsWithForm<tSMLTK_DEVINF>(), "tSMLTK_DEVINF must begin with its LONG form");
+      static_assert(BeginsWithForm<tSMLTK_DEVINF12>(), "tSMLTK_DEVINF12 must begin with its LONG form");
       smltk_FreeAnyDevInf(pcdata->content);
     } else {
       return;  // content of an unknown vocabulary: not ours to release
@@ -527,6 +557,8 @@
 
 // Needs a record that begins with its kind as a LONG, so parts such as items, locations or PCDATA
 // holders must not be passed here. A null element counts as success.
+// ReleaseAs checks the layout of the records named below, not what a caller passes: a PCDATA
+// holder also begins with a LONG kind, but its values mean something else.
 tSMLTK_RET smltk_FreeElement(void* element) {
   if (element == nullptr) return SMLTK_OK;
   switch (*static_cast<const LONG*>(element)) {
@@ -536,24 +568,25 @@
     case SMLTK_KIND_REPLACE:
     // The specific kinds and the general SMLTK_KIND_GENERIC share this branch because
     // NewGenericOfKind changes nothing but the kind.
-    case SMLTK_KIND_GENERIC: smltk_FreeGeneric(static_cast<tSMLTK_GENERIC*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_ALERT: smltk_FreeAlert(static_cast<tSMLTK_ALERT*>(element)); return SMLTK_OK;
+    case SMLTK_KIND_GENERIC: return ReleaseAs(element, smltk_FreeGeneric);
+    case SMLTK_KIND_ALERT: return ReleaseAs(element, smltk_FreeAlert);
     case SMLTK_KIND_ATOMIC:
     case SMLTK_KIND_SEQUENCE:
     // As with a direct call to smltk_FreeGroup, the commands inside the group are not touched.
-    case SMLTK_KIND_GROUP: smltk_FreeGroup(static_cast<tSMLTK_GROUP*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_EXEC: smltk_FreeExec(static_cast<tSMLTK_EXEC*>(element)); return SMLTK_OK;
+    case SMLTK_KIND_GROUP: return ReleaseAs(element, smltk_FreeGroup);
+    case SMLTK_KIND_EXEC: return ReleaseAs(element, smltk_FreeExec);
     case SMLTK_KIND_GET:
     case SMLTK_KIND_PUT:
-    case SMLTK_KIND_GET_PUT: smltk_FreeGetPut(static_cast<tSMLTK_GET_PUT*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_MAP: smltk_FreeMap(static_cast<tSMLTK_MAP*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_RESULTS: smltk_FreeResults(static_cast<tSMLTK_RESULTS*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_SEARCH: smltk_FreeSearch(static_cast<tSMLTK_SEARCH*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_STATUS: smltk_FreeStatus(static_cast<tSMLTK_STATUS*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_SYNC: smltk_FreeSync(static_cast<tSMLTK_SYNC*>(element)); return SMLTK_OK;
-    case SMLTK_KIND_HEADER: smltk_FreeHeader(static_cast<tSMLTK_HEADER*>(element)); return SMLTK_OK;
+    case SMLTK_KIND_GET_PUT: return ReleaseAs(element, smltk_FreeGetPut);
+    case SMLTK_KIND_MAP: return ReleaseAs(element, smltk_FreeMap);
+    case SMLTK_KIND_RESULTS: return ReleaseAs(element, smltk_FreeResults);
+    case SMLTK_KIND_SEARCH: return ReleaseAs(element, smltk_FreeSearch);
+    case SMLTK_KIND_STATUS: return ReleaseAs(element, smltk_FreeStatus);
+    case SMLTK_KIND_SYNC: return ReleaseAs(element, smltk_FreeSync);
+    case SMLTK_KIND_HEADER: return ReleaseAs(element, smltk_FreeHeader);
     // Nothing is released for an unknown kind, so the caller still owns the record after this
-    // error. A new command kind needs its own case above.
+    // error. A new command kind needs its own case above; let it go through ReleaseAs too, so that
+    // the layout of its record is checked.
     default: return SMLTK_ERR_UNKNOWN_ELEMENT;
   }
 }
